CFrameWnd::SetWindowPlacement ignores WPF_RESTORETOMAXIMIZED. A placement saved from a frame minimized while maximized is applied as merely minimized, so restoring the frame need not maximize it. A minimized placement should honour that flag, set or clear, so the user gets the expected window back.

SetWindowPlacement applies the normal rectangle, calls ShowWindow with showCmd and returns TRUE. Nothing in that sequence reads wp->flags. The show command can only say "minimized"; whether the frame goes back to the maximized or the normal state is carried by WPF_RESTORETOMAXIMIZED alone, so that information is dropped. Placements are kept in the profile, so the loss probably shows up at the next start: the user clicks the minimized frame and gets the normal rectangle instead of the maximized window.

Qt can express this directly, because Qt::WindowMinimized and Qt::WindowMaximized may be set together, and a window with both bits returns to maximized when it is restored. I put the translation from flags to state in a small helper, minimizedState, and apply its result with setWindowState after ShowWindow. Passing SW_SHOWMAXIMIZED to ShowWindow first and minimizing afterwards would show the maximized window briefly. Setting the state before ShowWindow would rely on ShowWindow preserving the maximized bit, which would still have to be checked; setting it afterwards does not depend on that.

The flag only has a meaning together with SW_SHOWMINIMIZED, so the new step is limited to that command. With showCmd 3 and flags 2 the frame is shown by ShowWindow alone, as today. For a minimized placement the helper also clears the maximized bit when the flag is absent. Otherwise a frame that was maximized before the call could keep the bit, since Qt's own showMinimized leaves it in place, and the frame would contradict the placement it was just given.

With showCmd 2 and flags 2, the present code calls ShowWindow(2) and the value of flags has no effect. With the new code the state then holds both the minimized and the maximized bit. With showCmd 2 and flags 0 it holds the minimized bit without the maximized one. A test should apply both placements to a frame and check windowState() after each, and also apply the second one to a frame that is already maximized. Reading the placement back should probably return the same flags, which is worth asserting too.

@@ -37,6 +37,15 @@
   return rect;
 }
 
+// The window state of a minimized placement: `state` minimized, and maximized
+// underneath exactly when the placement's flags say that restoring the window
+// maximizes it. Qt keeps both bits at once and restores accordingly.
+Qt::WindowStates minimizedState(Qt::WindowStates state, UINT flags) {
+  state.setFlag(Qt::WindowMinimized);
+  state.setFlag(Qt::WindowMaximized, (flags & WPF_RESTORETOMAXIMIZED) != 0);
+  return state;
+}
+
 }  // namespace
 
 BOOL SystemParametersInfo(UINT action, UINT, void* param, UINT) {
@@ -68,7 +77,11 @@
   // A Wayland client cannot place its windows: only the size is kept there.
   if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) resize(rect.size());
   else setGeometry(rect);
-  ShowWindow(int(wp->showCmd));
+  const int showCmd = int(wp->showCmd);
+  ShowWindow(showCmd);
+  // The show command alone does not tell what a minimized window goes back
+  // to; the flag counts only together with it.
+  if (showCmd == SW_SHOWMINIMIZED) setWindowState(minimizedState(windowState(), wp->flags));
   return TRUE;
 }
 
